When a fold leaves part of the log behind, because a reader still needs those pages, another connection is folding, or the fold fails, nothing happens until a later commit wakes the worker. If writing stops, a large log stays unfolded long after the obstacle is gone. After an incomplete fold, the worker should try again by itself, at growing but bounded intervals, and stop promptly when asked. This should also hold when the committing connection did the folding. A reader holding back a very large part of the log should be reported on stderr like other failures, without repeating an unchanged message.

The worker in Run sleeps on wake until stopping or due is set, clears due, makes one passive checkpoint and goes back to sleep. Only a commit sets due again. That is enough when the checkpoint takes the whole log, but a passive checkpoint does not promise that. It takes what no reader still needs, and SQLite returns SQLITE_OK even when frames remain. The present call passes nullptr for both output counts, so the worker cannot tell a complete fold from a partial one.

The same gap exists for outcomes the worker does recognise. SQLITE_BUSY is treated as expected and passed over, and a DatabaseError drops the connection, which is only opened again at the next fold. In both cases the next fold depends on a later commit. If the service goes quiet after a burst of writes, the log keeps its size although the obstacle may have gone a second later.

Committed has its own version of the problem. At kFoldAtOnce pages or more, the committing connection folds the log and its result is ignored. The comment says that a failure is left to the next commit or the thread, but that branch does not set due, so the worker is not told. A sleeping worker stays asleep exactly when the log is largest.

Take a log of 5000 pages of which a reader allows only 1200 to be folded. Today the worker gets SQLITE_OK, failed stays empty, and it waits without limit with 3800 pages left over. With the new lines the counts are 5000 and 1200, so Left gives 3800 and Unfinished is true. The worker then waits at most five seconds before it folds again. If the reader has finished by then, both counts are equal, Unfinished is false and the worker returns to the unlimited wait.

Now take a commit that reports 17000 pages while a reader allows only 500 of them to be folded. Today the committing connection folds those 500 and returns, and due stays false. With the new lines the same fold comes back unfinished, so due is set and the worker takes over. Its own fold finds 16500 pages left, which is at or above kFoldAtOnce (16000 in the header), so it reports the reader. The existing comparison with told keeps the retries from repeating that line while the condition lasts.

I considered switching to a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL. That would wait for readers and hold up writers, which defeats the point of a worker that waits for no one. Setting due again straight after an unfinished fold would be simpler still, but it would spin for as long as a reader stays open. A timed wait on the existing condition variable avoids both, and because it uses the same predicate, Stop and a new commit still end it at once.

The interval starts at five seconds and doubles up to sixty for each retry that no commit asked for, so a reader that stays open for hours costs about one passive checkpoint a minute. A fold brought on by a commit sets the pause back to five seconds, since a commit is a sign of fresh activity. Otherwise a busy period with many partial folds would push the pause to its limit before the first real retry.

The output counts need some care. As I know the SQLite documentation, they are undefined when the database name is null, because the call then covers every attached database. The worker therefore has to pass "main" instead of nullptr. Its connection is opened from databasePath alone, so main should be the only database there. When SQLite has no counts to give, it sets both to -1, and their difference is zero, so an error does not look like a reader holding pages. Unfinished checks the result code separately for that reason.

The locking stays as it is. The fold in Committed runs before the lock is taken, and the lock covers only setting due and the notification. In Run, unfinished and pause are local to the worker and need no guard, while due is read and cleared under the lock. An interrupted fold counts as unfinished, but Stop sets stopping before it interrupts, so the next wait returns at once and Run ends without a pause. A failure to open the connection also marks the fold unfinished, so a database that becomes reachable again gets its log folded without a new commit.

The reader message goes through failed, so it takes the same wording and the same suppression as SQLite's own errors. I keep a page count out of the text on purpose, because a changing number would make each retry look like a new failure. The threshold is kFoldAtOnce because that is where the class already regards the worker as having fallen behind. Smaller leftovers are ordinary and are retried silently.

A test should hold a read transaction open, write more than kFoldFrom pages through a watched connection, then end the reader and check that the log is folded with no further commit. It has to allow more than the first five seconds. A second test should call Stop during a pause and check that destruction is prompt. A third can stay beyond kFoldAtOnce with a reader open and expect a single line on stderr across several retries. The existing tests that stop the thread and let commits fold alone should still pass, since setting due with no worker running has no effect.

@@ -1,6 +1,8 @@
 // The log folded on a thread of its own: see Checkpointer.h.
 #include "service/Checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -9,6 +11,36 @@
 #include "service/Database.h"
 
 namespace service {
+
+namespace {
+
+// A fold that leaves something to do is tried again after a pause, without waiting for a commit.
+// The pause doubles with each such try in a row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What one fold came to.
+struct Fold {
+    int result = SQLITE_OK;
+    int pages = 0; // in the log
+    int folded = 0; // those of them that are in the database now
+
+    // The pages still to be folded; SQLite sets both counts to -1 when it has none to give.
+    int Left() const { return pages - folded; }
+    // True when a later try may do more.
+    bool Unfinished() const { return result != SQLITE_OK || Left() > 0; }
+};
+
+// Passive: it takes what no reader still needs and waits for no one.
+Fold FoldPassive(sqlite3* connection, char const* name)
+{
+    Fold fold;
+    fold.result = sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE,
+                                            &fold.pages, &fold.folded);
+    return fold;
+}
+
+} // namespace
 
 // The worker starts here and runs until Stop, which the destructor calls before join so that join
 // never waits on a thread asleep in Run.
@@ -47,10 +79,13 @@
     auto* checkpointer = static_cast<Checkpointer*>(self);
     // A large log is folded at once by the committing connection, a middling one is left to the
     // worker, and a small one waits.
+    bool forWorker = pages >= kFoldFrom;
     if (pages >= kFoldAtOnce) {
-        // A failure here leaves the log as it is, to be folded by the next commit or the thread.
-        sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kFoldFrom) {
+        // What this fold leaves, by a failure or for a reader, goes to the worker, which tries
+        // again until it is done.
+        forWorker = FoldPassive(connection, name).Unfinished();
+    }
+    if (forWorker) {
         ZEP::MutexLock guard(checkpointer->lock);
         checkpointer->due = true;
         checkpointer->wake.notify_one();
@@ -61,12 +96,21 @@
 void Checkpointer::Run()
 {
     std::unique_ptr<Database> own;
+    // Whether the last fold left something to do, and the longest wait before the next try then.
+    bool unfinished = false;
+    std::chrono::seconds pause = kFirstPause;
     while (true) {
         {
             ZEP::MutexLock guard(lock);
-            wake.wait(guard.Native(), [this]() ZEP_REQUIRES(lock) { return stopping || due; });
+            auto const called = [this]() ZEP_REQUIRES(lock) { return stopping || due; };
+            if (unfinished)
+                wake.wait_for(guard.Native(), pause, called);
+            else
+                wake.wait(guard.Native(), called);
             if (stopping)
                 return;
+            // A commit starts the pauses afresh; a try that no commit called for doubles them.
+            pause = due ? kFirstPause : std::min(pause * 2, kLongestPause);
             // Cleared before folding, so a commit that comes during the fold sets it again and
             // brings one more fold.
             due = false;
@@ -85,17 +129,22 @@
                     return;
                 folding = own->Handle();
             }
-            // Passive: it takes what no reader still needs and waits for no one.
-            int const result = sqlite3_wal_checkpoint_v2(own->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                         nullptr, nullptr);
+            // Named, as SQLite's page counts are defined only for a fold of one database.
+            Fold const fold = FoldPassive(own->Handle(), "main");
             {
                 ZEP::MutexLock guard(lock);
                 folding = nullptr;
             }
-            // Busy and interrupted folds are expected outcomes and are not reported.
-            if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_INTERRUPT)
+            unfinished = fold.Unfinished();
+            // Busy and interrupted folds are expected outcomes and are not reported; nor are pages
+            // left for a reader, until they are as many as a commit would fold at once. No count
+            // in the text: it would differ at each try and be told each time.
+            if (fold.result != SQLITE_OK && fold.result != SQLITE_BUSY && fold.result != SQLITE_INTERRUPT)
                 failed = sqlite3_errmsg(own->Handle());
+            else if (fold.Left() >= kFoldAtOnce)
+                failed = "a reader still needs a large part of it";
         } catch (DatabaseError const& error) {
+            unfinished = true;
             failed = error.what();
             own.reset();
         }
